When a history file already holds clipboard items or bookmarks but lacks its full-text table or one of that table's triggers, `apply_local_schema` creates the missing part and reports success. The rows that the index missed stay absent from it, so searches silently skip them.

After a successful `apply_local_schema`, an index that was missing any of those parts should cover the rows its table holds. Creation and filling should take effect together or not at all; if the caller already has a transaction open, that transaction decides. A file whose indexes have all their parts should be handled as today.

`apply_local_schema` hands `kSchema` to `db.exec` and returns the resulting status. Every statement in that batch uses IF NOT EXISTS, so it restores whatever object is absent from the file. What it does not restore is index content. Each FTS5 table is an external-content index, and SQLite creates such a table empty, whether or not the content table already has rows. The triggers only mirror writes that happen after they exist.

Take a file where `clipboard_items` holds id 1 with content 'alpha' and id 2 with content 'beta', all three clipboard triggers are present, and `clipboard_fts` is gone. Today the batch creates an empty `clipboard_fts` and returns success, and a MATCH for 'alpha' finds nothing. A missing `clipboard_ai` has a similar effect: rows inserted while the trigger was absent never reach the index, and recreating the trigger does not add them. A later delete of such a row also makes `clipboard_ad` send FTS5 a 'delete' for values it never indexed, which FTS5 documents as unsafe for the index.

FTS5 already has the right tool for external-content tables: the 'rebuild' command discards the index and reads it again from the content table. I prefer it to an INSERT ... SELECT of the table's rows, because that would index rows twice when only a trigger was missing and most rows were already there. It also removes stale entries, for instance when the content table was dropped together with its triggers while the FTS table survived.

The rebuild has to be conditional. Putting it inside `kSchema` would be shorter, but then each start would read the whole history again, and the comment saying that a second run of the batch adds nothing would become false. `local_schema_sql` also returns that text, so I leave it exactly as it is. Instead I look in `sqlite_master` before the batch runs and count the index's four parts: the FTS table and its insert, delete and update triggers. After the batch all four exist, so the count has to come first.

With the example file the clipboard count is 3, which is below 4, so the clipboard index is rebuilt after the batch and MATCH 'alpha' finds rowid 1. If the bookmarks count is 4, the bookmarks index is left alone. On a brand new file both counts are 0, and both rebuilds run over empty tables, which costs next to nothing. I accept that instead of adding a special case for new files, since an empty content table can still sit beside an index with old entries.

Creation and filling must be atomic. If the process stopped after the batch had created `clipboard_fts` but before the rebuild, the next run would count 4 parts and conclude that the index was fine, and the gap would become permanent. So when either index is incomplete, I run the batch and the rebuilds inside one `sqlite::Transaction`. A failure in that case then rolls the whole creation back, whereas today the statements before the failing one stay in the file. A failed rebuild also becomes a failed status from `apply_local_schema`, which is right because the index would not be usable.

I begin that transaction as immediate. A deferred one could start by reading and then fail to upgrade if another connection had written in between. The counts are taken before the lock, so another connection may finish the same setup in that gap; the worst result is one unnecessary rebuild with the same content. When both counts are 4, the code goes straight to `db.exec(kSchema)` without an explicit transaction, so an ordinary start does not begin to wait for the write lock.

SQLite refuses a BEGIN inside an open transaction, while the plain batch works there today. Setup opens a connection and applies the schema right away, so this probably never arises in the program, but the function should not lose that ability. If `db.in_transaction()` is true, the batch and rebuilds run within the caller's transaction, and the caller's commit or rollback decides the outcome. The shared part goes into a small helper so that both routes do the same work.

The signature and the `Status` result stay the same, so callers need no change. The counts go through `sqlite::query_int`, whose errors are propagated like any other. The comment above the schema should say that an FTS5 table starts empty, and the one above `apply_local_schema` should describe the filling. I include `<cstdint>` because the file now uses `int64_t` itself.

A test should insert rows, drop `clipboard_fts`, apply the schema again and expect the old rows to match. A second one should drop `clipboard_ai`, insert a row, reapply and expect that row to be found exactly once. The same pair is worth having for bookmarks, whose index is keyed by the implicit rowid. One more case should call the function inside an open transaction with a part missing, roll back, and check that the part is still missing.

@@ -1,12 +1,15 @@
 // The history database's format and connection opening: see local_database.h.
 #include "app_state/local_database.h"
+
+#include <cstdint>
 
 namespace tavrenlok {
 
 namespace {
 
 // Every statement uses IF NOT EXISTS, so running the batch again adds nothing. Each FTS5 table is
-// an external-content index over its table, keyed by rowid. Triggers mirror inserts, and mirror
+// an external-content index over its table, keyed by rowid. It is created empty, even over a table
+// that has rows; apply_local_schema fills it then. Triggers mirror inserts, and mirror
 // deletes through the 'delete' command with the old values. The clipboard update trigger fires
 // only when content changes, so pinning or counting leaves the index alone. The bookmarks trigger
 // fires on any update. Bookmarks key the index by rowid because their id is TEXT.
@@ -70,12 +73,40 @@
 END;
 )sql";
 
+// What apply_local_schema needs to know about one full-text index. Its parts are the FTS5 table
+// and the insert, delete and update triggers; while any of them is missing, the index can fall
+// behind its table.
+struct TextIndex {
+  std::string_view count_parts_sql;  // how many of the parts the file has
+  std::string_view rebuild_sql;      // drops the index content and reads the table again
+};
+
+constexpr int64_t kTextIndexParts = 4;
+
+constexpr TextIndex kClipboardIndex{
+    "SELECT count(*) FROM sqlite_master WHERE name IN "
+    "('clipboard_fts', 'clipboard_ai', 'clipboard_ad', 'clipboard_au')",
+    "INSERT INTO clipboard_fts(clipboard_fts) VALUES ('rebuild')"};
+
+constexpr TextIndex kBookmarksIndex{
+    "SELECT count(*) FROM sqlite_master WHERE name IN "
+    "('bookmarks_fts', 'bookmarks_ai', 'bookmarks_ad', 'bookmarks_au')",
+    "INSERT INTO bookmarks_fts(bookmarks_fts) VALUES ('rebuild')"};
+
 constexpr std::string_view kConnectionSettings =
     "PRAGMA journal_mode=WAL;\n"
     "         PRAGMA synchronous=NORMAL;\n"
     "         PRAGMA foreign_keys=ON;\n"
     "         PRAGMA temp_store=MEMORY;\n"
     "         PRAGMA cache_size=-16000;";
+
+// Runs the schema batch, then fills the chosen indexes from their tables.
+Status create_and_fill(sqlite::Database& db, bool fill_clipboard, bool fill_bookmarks) {
+  TAV_TRY_STATUS(db.exec(kSchema));
+  if (fill_clipboard) TAV_TRY_STATUS(db.exec(kClipboardIndex.rebuild_sql));
+  if (fill_bookmarks) TAV_TRY_STATUS(db.exec(kBookmarksIndex.rebuild_sql));
+  return ok();
+}
 
 }  // namespace
 
@@ -94,8 +125,24 @@
   return db;
 }
 
-// Needs a connection from open_local_database. Rerunning the batch on an existing file creates
-// nothing new.
-Status apply_local_schema(sqlite::Database& db) { return db.exec(kSchema); }
+// Needs a connection from open_local_database. Rerunning the batch on a complete file creates
+// nothing new. An index that lacked a part is filled again from its table.
+Status apply_local_schema(sqlite::Database& db) {
+  // Counted before the batch runs, since the batch creates whatever is missing.
+  TAV_TRY_ASSIGN(const int64_t clipboard_parts,
+                 sqlite::query_int(db, kClipboardIndex.count_parts_sql));
+  TAV_TRY_ASSIGN(const int64_t bookmarks_parts,
+                 sqlite::query_int(db, kBookmarksIndex.count_parts_sql));
+  const bool fill_clipboard = clipboard_parts < kTextIndexParts;
+  const bool fill_bookmarks = bookmarks_parts < kTextIndexParts;
+  if (!fill_clipboard && !fill_bookmarks) return db.exec(kSchema);
+
+  // One transaction: parts created without the fill would look complete to the next run. A
+  // transaction the caller has open serves as well, and stays the caller's to end.
+  if (db.in_transaction()) return create_and_fill(db, fill_clipboard, fill_bookmarks);
+  TAV_TRY_ASSIGN(sqlite::Transaction tx, sqlite::Transaction::begin(db, /*immediate=*/true));
+  TAV_TRY_STATUS(create_and_fill(db, fill_clipboard, fill_bookmarks));
+  return tx.commit();
+}
 
 }  // namespace tavrenlok
